The hashes shared between workers are dropped strictly by age, so hashing 32 other files, however small, is enough to lose the hash of a huge one. A download of that file which is waiting for the server and is retried by another worker then reads the whole file again. Which hashes are kept should depend on how much reading they save, and a hash that was just used should count as fresh. Large files that nobody asks for must still go eventually, and hashes known to be out of date should not occupy room. The limit of 32 stays.

The shared memo is a `std::deque<HashMemo>` in which `RememberShared` appends the newest hash at the back and calls `pop_front` once there are more than `kSharedEntries`, that is 32. The only thing that decides what goes is the order in which the files were hashed. `RecallShared` scans the deque and returns a hash when path and stamp match, but it changes nothing, so an entry that was useful a second ago is as close to the front as before.

That works against the purpose of the shared memo. It exists so that an event retried by another worker, such as a download waiting for a server that is down, does not read a large file again at every attempt. While that event waits, the other workers probably go on with other events, and in a first sync most of those are probably small files. Every small file takes a slot just as a large one does, although losing its hash costs almost nothing and losing the hash of the large file costs gigabytes of reading.

Take a file of 4 GiB that one worker hashes, followed by 32 files of 10 KiB each. Under the present lines the deque holds 33 entries after the last small file, `pop_front` removes the oldest, and that is the 4 GiB file. When another worker picks up the retried event, `RecallShared` finds nothing and the caller has to read 4 GiB again. The 32 hashes that are kept instead save about 320 KiB of reading altogether.

The simplest answer would be a larger `kSharedEntries`, but that only moves the number of small files that does the damage. Moving an entry to the back when it is recalled is not enough either, because the loss happens between two attempts, before there is a recall that could refresh anything. A separate list for large files would need a size threshold and a second limit, and it would still treat a 2 MiB file like a 4 GiB one if both are above the threshold.

I prefer a rank per entry that expresses what it costs to take the hash again. The rank is the file size plus a fixed `kFixedReadCost` of 1 MiB, on top of `g_shared_floor`, which is the rank of the entry that was last dropped for want of room. When the memo is full, `DropCheapest` removes the entry with the lowest rank and raises the floor to it. Because later entries start from the raised floor, an old entry loses its advantage step by step, and no clock or periodic ageing pass is needed.

With the example above, the floor starts at 0 and the 4 GiB file gets rank 4296015872. Each small file gets 1048576 plus 10240, which is 1058816. The first 31 small files fill the memo, and the 32nd makes `DropCheapest` remove the first small file. The floor becomes 1058816 and the new entry gets rank 2117632. The large file is still there, so the other worker's recall succeeds, and its rank is renewed to 4297074688.

The large file must not stay for good if nobody asks for it. With nothing but such small files arriving, each turn of the other 31 slots raises the floor by 1058816, so the 4 GiB entry becomes the cheapest after a little over four thousand turns, roughly 125 thousand small files. That is long, but it is finite. The fixed cost matters here: without it, a run of empty files would never raise the floor at all. It also keeps files far below 1 MiB nearly equal, so among them the order is still close to the order of hashing.

Room is made before the new entry is added, not afterwards. If the new entry took part in the comparison, a small file arriving among 32 large ones would be dropped at once and another worker could never recall it. With the chosen order every remembered hash enters the memo, and the size stays at 32 at most. A hash for a path that is already held replaces the old entry and therefore needs no extra room, so nothing else is dropped in that case.

Keeping large entries longer makes dead ones more expensive. Today an entry whose file has changed stays in the deque until a newer hash of its path is kept or it reaches the front, which is tolerable when 32 newer hashes flush it out. With ranks, a stale 4 GiB entry could hold a slot for a very long time. So `RecallShared` erases an entry whose stamp no longer matches, `RecallHash` forgets the path when `StampOf` fails, and `HashLocalFile` forgets it when the hash it has just taken is not kept.

One race needs care. `RecallHash` takes the stamp before `RecallShared` acquires the lock, so another worker may in the meantime remember a newer version of the same file. The stamps then differ although the entry is good. I therefore erase on a mismatch only if the entry's `ctime_ns` is not later than the one just examined. `ForgetShared` has no such check, but a wrong removal there costs one additional read and can never give a wrong hash, because a recall still requires the full stamp to be equal.

Callers see the same signatures and the same meaning of the return values; what differs is which hashes the shared memo still has. The worker's own `HashMemo` is compared first in `RecallHash` as before, and a hit there does not renew the rank of the shared entry. I accept that, since the size of the file already protects the entry that matters. The deque is no longer useful because entries leave from any position, so a `std::vector` with `std::find_if` and `std::min_element` does the work, and scanning 32 entries is negligible beside an `lstat` and a file read.

A test should hash one file well above 1 MiB, then more than 32 small ones, and expect `RecallHash` with a fresh `HashMemo` to return the large file's hash. The files need change times old enough for their hashes to be kept, which the existing tests presumably arrange already. A second case should modify a file, check that the recall fails, hash it again once its change time is old enough, and expect the new hash. A third should remove a file and expect the recall to fail.

@@ -9,8 +9,9 @@
 #include <sys/stat.h>
 #include <time.h>
 
-#include <deque>
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 namespace transfer
 {
@@ -20,6 +21,9 @@
 
 // Coarser than any file system clock the folders live on (FAT keeps two-second steps).
 const int64_t kClockStepNs = 2000000000LL;
+
+// What reading a file again costs besides its bytes (finding and opening it), in bytes.
+const uint64_t kFixedReadCost = 0x100000;
 
 int64_t Nanoseconds(const timespec &t) { return t.tv_sec * 1000000000LL + t.tv_nsec; }
 
@@ -33,36 +37,78 @@
     return true;
 }
 
-// The last few files hashed by any worker, newest last.
+// Hashes taken by any worker. When there is no room, the one with the lowest rank goes: a
+// run of small files must not push out the large file that a waiting event comes back to.
+// A rank is the cost of reading the file again on top of the rank dropped last, so an
+// entry that nobody asks for goes in the end, however large its file.
 const size_t kSharedEntries = 32;
-std::mutex g_shared_lock;
-std::deque<HashMemo> g_shared;
+struct SharedMemo {
+    HashMemo memo;
+    uint64_t rank;
+};
+std::mutex g_shared_lock; // guards the two below
+std::vector<SharedMemo> g_shared;
+uint64_t g_shared_floor = 0; // the rank dropped last for want of room
+
+// These three are called with g_shared_lock held.
+uint64_t RankOf(const HashMemo &memo)
+{
+    return g_shared_floor + kFixedReadCost + memo.stamp.size;
+}
+
+std::vector<SharedMemo>::iterator FindShared(const ustring &path)
+{
+    return std::find_if(g_shared.begin(), g_shared.end(),
+                        [&path](const SharedMemo &entry) { return entry.memo.path == path; });
+}
+
+void DropCheapest()
+{
+    auto cheapest = std::min_element(
+        g_shared.begin(), g_shared.end(),
+        [](const SharedMemo &a, const SharedMemo &b) { return a.rank < b.rank; });
+    g_shared_floor = cheapest->rank;
+    g_shared.erase(cheapest);
+}
 
 void RememberShared(const HashMemo &memo)
 {
     std::lock_guard<std::mutex> guard(g_shared_lock);
-    for (auto it = g_shared.begin(); it != g_shared.end(); ++it) {
-        if (it->path == memo.path) {
-            g_shared.erase(it);
-            break;
-        }
+    auto it = FindShared(memo.path);
+    if (it != g_shared.end()) {
+        g_shared.erase(it);
+    } else if (g_shared.size() >= kSharedEntries) {
+        DropCheapest();
     }
-    g_shared.push_back(memo);
-    if (g_shared.size() > kSharedEntries) {
-        g_shared.pop_front();
-    }
+    g_shared.push_back(SharedMemo{memo, RankOf(memo)});
 }
 
 bool RecallShared(const ustring &path, const FileStamp &now, ustring &hash)
 {
     std::lock_guard<std::mutex> guard(g_shared_lock);
-    for (const HashMemo &memo : g_shared) {
-        if (memo.path == path && memo.stamp == now) {
-            hash = memo.hash;
-            return true;
+    auto it = FindShared(path);
+    if (it == g_shared.end()) {
+        return false;
+    }
+    if (!(it->memo.stamp == now)) {
+        // Out of date, unless another worker hashed a newer version since `now` was taken.
+        if (it->memo.stamp.ctime_ns <= now.ctime_ns) {
+            g_shared.erase(it);
         }
+        return false;
     }
-    return false;
+    it->rank = RankOf(it->memo);
+    hash = it->memo.hash;
+    return true;
+}
+
+void ForgetShared(const ustring &path)
+{
+    std::lock_guard<std::mutex> guard(g_shared_lock);
+    auto it = FindShared(path);
+    if (it != g_shared.end()) {
+        g_shared.erase(it);
+    }
 }
 
 int64_t WallClockNs()
@@ -111,6 +157,9 @@
         memo.stamp = before;
         memo.hash = hash;
         RememberShared(memo);
+    } else {
+        // Just written or still changing: an entry kept for the path is most likely stale.
+        ForgetShared(path);
     }
     return 0;
 }
@@ -119,6 +168,7 @@
 {
     FileStamp now;
     if (!StampOf(path, now)) {
+        ForgetShared(path);
         return false;
     }
     if (!memo.path.empty() && memo.path == path && now == memo.stamp) {
